The playback conversion tests cover turning seconds into media units, but nothing checks `SecondsFromMediaUnits`, which turns a position back into the seconds a caller sees. A wrong scale or a position cut to 32 bits would go unnoticed. Please cover that direction, including a position of feature-film length and agreement with `DurationFromSeconds`, and have the opening comment describe it correctly.

The opening comment lists the conversions under test, and for time it names only "seconds to media units". The opposite direction exists as `SecondsFromMediaUnits`, declared in `PlaybackRules.h` as the playback position in the seconds the caller sees, yet it has no check here. That is a real gap, because an error in this function would show up directly as a wrong position, while the tests for `DurationFromSeconds` would still pass.

The most useful checks are fixed values that follow from the scale of 10,000,000 units per second. A position of 25,000,000 units has to read as 2.5 s; a scale wrong by a factor of ten would give 25 or 0.25. A position of 12,345,678 units has to read as 1.2345678 s, which shows that the fraction survives instead of being cut to whole seconds. Zero and a single unit, 1e-7 s, cover the small end. For the long end I take two hours, which are 72,000,000,000 units and do not fit into 32 bits. If the position were narrowed to a signed 32-bit integer on the way, it would typically wrap to -1,014,444,032 units and read as about -101.4 s instead of 7200 s. A short clip would never reveal that.

Fixed values alone do not show that the two directions agree, so a second test sends several lengths through `DurationFromSeconds` and reads the result back. I choose 0.5, 2.5, 90.25 and 7200 s because each is a whole number of media units and is exactly representable as a float. Truncation in the first conversion therefore cannot blur the comparison. For 90.25 s the intermediate duration is 902,500,000 units, and reading it back has to give 90.25 s. The intermediate call is an `ASSERT_TRUE`, since comparing a duration that was never written would only produce a confusing second failure.

The function returns a `float`, so I use `EXPECT_FLOAT_EQ` and not exact equality. Near 1.2 neighbouring floats lie about 1.2e-7 apart, which is slightly more than one media unit, and dividing in double or in float may legitimately land on different neighbours. The tolerance of four float steps accepts either while still catching every error described above. I leave negative positions out of the expectations: the declaration says nothing specific about them, and a test should not settle that on its own.

The opening comment also has to change beyond the list of conversions. It says that each converter returns false on input it cannot map and leaves its output untouched. `SecondsFromMediaUnits` has neither a status nor an output pointer, so that sentence would be false once the function is covered. I limit it to the converters that write through a pointer and say plainly that this one returns its result directly. Only tests and their description are affected, so playback itself behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure conversions used by playback: volume to and from the renderer's attenuation
- * value, spotting Windows Media files by their extension, seconds to media units, and a seek
- * percent to a position. Each converter returns false on input it cannot map and leaves its output
- * untouched. The tests check this by filling outputs with marker values first. RendererValue and
- * VolumeOf wrap the two volume converters and fail the test if a call is refused.
+ * value, spotting Windows Media files by their extension, seconds to and from media units, and a
+ * seek percent to a position. Each converter that writes through a pointer returns false on input
+ * it cannot map and leaves its output untouched. The tests check this by filling outputs with
+ * marker values first. SecondsFromMediaUnits returns its result directly and refuses nothing.
+ * RendererValue and VolumeOf wrap the two volume converters and fail the test if a call is
+ * refused.
  */
 #include "engine/core/PlaybackRules.h"
 #include "engine/core/PlaybackVolume.h"
@@ -164,5 +166,25 @@
     }
 }
 
+TEST(PlaybackPosition, MediaUnitsBecomeSeconds) {
+    // 10,000,000 units are one second, so 12,345,678 units read as 1.2345678 s. The result is a
+    // float, so it is compared within a few float steps.
+    EXPECT_FLOAT_EQ(0.0f, SecondsFromMediaUnits(0));
+    EXPECT_FLOAT_EQ(1e-7f, SecondsFromMediaUnits(1));
+    EXPECT_FLOAT_EQ(1.2345678f, SecondsFromMediaUnits(12345678));
+    EXPECT_FLOAT_EQ(2.5f, SecondsFromMediaUnits(25000000));
+    // Two hours are 72,000,000,000 units, more than 32 bits can hold.
+    EXPECT_FLOAT_EQ(7200.0f, SecondsFromMediaUnits(72000000000));
+}
+
+TEST(PlaybackPosition, ADurationReadsBackAsTheSameSeconds) {
+    // Each length is a whole number of media units, so truncation takes nothing away.
+    for (double seconds : {0.5, 2.5, 90.25, 7200.0}) {
+        int64_t duration = -1;
+        ASSERT_TRUE(DurationFromSeconds(seconds, &duration)) << "seconds " << seconds;
+        EXPECT_FLOAT_EQ(static_cast<float>(seconds), SecondsFromMediaUnits(duration));
+    }
+}
+
 }  // namespace
 }  // namespace camera
